The signal self-check covers receivers that die before their sender and a sender that dies first, but no case has an object die while the signal is emitting. The signal promises that a slot may delete its own receiver, another receiver or the emitting signal. A click handler that closes its own window depends on that promise, and a regression there would be a use after free. Please cover these deletions in the self-check: the surviving receiver is still called, a deleted one is not, and an emit whose sender is deleted stops there.

The comment at the top of this file lists what the self-check covers, and its lifetime entries are receivers that die before their sender and a sender that dies first. Neither entry describes an object going away in the middle of an emit. CSignal documents exactly that situation as allowed: a slot may destroy its own receiver, another receiver or the emitting signal. That promise has no check here, so I want one.

The risk is concrete. CSignal::Emit walks a snapshot of its connections, asks before each call whether the connection is still held, and returns when its alive flag reads false. If someone simplified that loop to a plain walk over the list, checks that delete objects only between emits could still pass, while a slot that deletes something would leave the loop with freed memory.

To test this I need a receiver whose slot can do something arbitrary and whose calls remain readable after it is deleted. A receiver that stores what it was given in its own members cannot serve, because those members vanish with it. So I will add a small class, EmitRecorder, which appends its letter to a std::string owned by the test and then runs a std::function<void()> if one is set. The string gives me both who was called and in which order, in one comparison.

The slot has a trap of its own. If OnValue ran the action directly from the member, an action that deletes the receiver would also destroy the std::function that is still executing. I will therefore swap the action into a local variable and call the local. The captures then live until OnValue returns, and nothing in OnValue touches the object after the call. The swap also means the action runs a single time, so a second emit cannot repeat a deletion.

I considered writing one receiver class per scenario, each with a hard-coded deletion in its slot. That avoids std::function, but it spreads each scenario over a class and a test body, and the reader has to join them. With the action set as a lambda next to the checks, the whole scenario stands in one place. The cost is two standard headers, functional and string.

For the sender I can use Foo as it is. Its SetValue stores the value first and makes valueChanged.Emit(v) the last statement, so deleting the Foo from a slot is safe as far as SetValue is concerned. Until now that is a lucky property of the order, because the comment there explains only why the store comes before the emit. The new case depends on nothing following the emit, so I will say so in a comment at that line.

The first scenario connects receivers with the letters a, b and c. The action of a deletes b, whose turn has not come yet, and then deletes a itself. SetValue(0) is a real change because Foo starts at -1, so it emits, and the log must read "ac": b is skipped and c is still reached. A following SetValue(1) must give "acc", and the signal must then list exactly one connection. Deleting both objects in one action covers another receiver and the slot's own receiver together.

The second scenario connects a and b, and the action of a deletes the sender. After SetValue(0) the log must read "a", because the emit has to stop once its signal is gone, although b is alive. Both receivers' holders must also be empty. That last point matters beyond tidiness: a holder that kept a pointer to a freed connection would probably free it again in its own destructor when the test ends.

Under the present lines neither input occurs at all, so a loop that went on to b after the signal had died would produce no failure from this check. With the new case it would give the log "ab" if it survived long enough to be compared, and the comparison with "a" would count as a failure. A bad access might crash instead, which is also a visible result, though a less friendly one.

Ownership in the tests needs some care. The objects that a slot deletes are made with new, and the others are locals. In the first scenario the sender is declared before the surviving receiver, so the receiver goes first and its holder takes the connection off a signal that still exists. In the second the sender is already gone when the locals are destroyed, which is why the empty holders are worth checking. SignalSlotTest will call the new function between the case for objects that die first and the one for connections of no signal, and the comment at the top will name the new subject in that same order.

@@ -1,7 +1,11 @@
 // Self-check of signals and slots: two values that follow each other, two
 // senders and two receivers plus a plain-function slot, receivers that die
-// before their sender and a sender that dies first, and connections that
-// belong to no signal.
+// before their sender and a sender that dies first, slots that delete
+// receivers or the sender during an emit, and connections that belong to no
+// signal.
+#include <functional>
+#include <string>
+
 #include "vemo/tester/tester.h"
 #include "vemo/utils/signalslot/genericevent.h"
 #include "vemo/utils/signalslot/signal.h"
@@ -24,6 +28,7 @@
     // place and stops at the test above. Storing it afterwards would let two linked objects call
     // each other without end.
     value = v;
+    // The emit stays the last statement: a slot may delete this object.
     valueChanged.Emit(v);
   }
 
@@ -61,6 +66,26 @@
   g_storedY = y;
   return 0;
 }
+
+// Logs its letter on each call and then runs its action once, if it has one. The log belongs to
+// the test, so it still tells whether a receiver was called after that receiver is gone.
+class EmitRecorder {
+ public:
+  EmitRecorder(std::string& out, char id) : log(out), letter(id) {}
+  CSlotHolder& GetSlotHolder() { return slotHolder; }
+  void OnValue(int /*v*/) {
+    log.push_back(letter);
+    // Moved to a local first: the action may delete this object, and has to outlive it then.
+    std::function<void()> once;
+    once.swap(action);
+    if (once) once();
+  }
+
+  CSlotHolder slotHolder;
+  std::string& log;
+  char letter;
+  std::function<void()> action;
+};
 
 // The destructor body runs before the members go, so foo and its signal are deleted while
 // slotHolder still exists.
@@ -170,6 +195,41 @@
   check.Expect(second.slotHolder.GetConnections().empty());
 }
 
+void SlotsThatDeleteDuringAnEmit(tester::CCheck& check) {
+  {
+    Foo sender;
+    std::string log;
+    auto* first = new EmitRecorder(log, 'a');
+    auto* second = new EmitRecorder(log, 'b');
+    EmitRecorder third(log, 'c');
+    sender.valueChanged.Connect(first, &EmitRecorder::OnValue);
+    sender.valueChanged.Connect(second, &EmitRecorder::OnValue);
+    sender.valueChanged.Connect(&third, &EmitRecorder::OnValue);
+    // A receiver whose turn is still to come goes first, then the one whose slot is running.
+    first->action = [first, second] {
+      delete second;
+      delete first;
+    };
+    sender.SetValue(0);
+    check.Expect(log == "ac");
+    sender.SetValue(1);
+    check.Expect(log == "acc");
+    check.Expect(sender.valueChanged.GetConnections().size() == 1);
+  }
+  Foo* sender = new Foo;
+  std::string log;
+  EmitRecorder first(log, 'a');
+  EmitRecorder second(log, 'b');
+  sender->valueChanged.Connect(&first, &EmitRecorder::OnValue);
+  sender->valueChanged.Connect(&second, &EmitRecorder::OnValue);
+  first.action = [sender] { delete sender; };
+  sender->SetValue(0);
+  // The emit stopped with its signal, so the second receiver was not called.
+  check.Expect(log == "a");
+  check.Expect(first.slotHolder.GetConnections().empty());
+  check.Expect(second.slotHolder.GetConnections().empty());
+}
+
 void ConnectionsOfNoSignal(tester::CCheck& check) {
   {
     SignalInheritanceTest object;
@@ -211,6 +271,7 @@
   TwoValuesFollowingEachOther(check);
   TwoSendersTwoReceivers(check);
   ReceiversAndSendersThatDieFirst(check);
+  SlotsThatDeleteDuringAnEmit(check);
   ConnectionsOfNoSignal(check);
   return check.Result();
 }
